`CCalidra::Save` is hard to follow and risky to extend. Why a save fails is spread over two booleans set under the slot's lock, and the type limit is tested once there and again after it. The step that takes the frame is written out twice, only because 32-bit float temperatures need the device lock. Please rework `Save` so that each cause of failure is decided in one place and the frame is taken in one place. Results, error codes, their precedence and the locking must stay exactly as they are for callers.

`Save` has three ways to fail: there is no image, the type is out of range, or the file cannot be produced. The present code does not record which of them happened. It records `framePresent` and `taken` while it holds the slot's content lock, and after the lock is gone a chain of three checks works the cause out again from those booleans and from `kind`. The chain is correct, but only because its order matches what the locked block did.

The cost shows in the type limit. `kind <= kLastStillType` guards the block that builds the `StillFrame`, and `kind > kLastStillType` appears again below to choose `ERR_ARGUMENT`. If someone changes one test and forgets the other, a refused type falls through to the last check and is reported as `ERR_FILE`, because `taken` is still false. The call to `stillWriter_.Take` has a similar problem: both branches of the float temperature test contain the same call, so a new argument or a new failure case has to be added twice.

I want one variable, `code`, that holds the reason as soon as it is known. It starts as `ERR_NO_IMAGE`, which is the right answer when `frameRing_.Newest()` gives no slot. When there is a slot, a small function in the unnamed namespace, `StillRefusal`, looks at the slot and the type and returns the error code or `kNoError`. A failed `Take` or a failed `Write` turns `code` into `ERR_FILE`. At the end there is a single place that calls `SetError` and returns 0.

Precedence needs care. Today a missing image wins over a bad type, since `!framePresent` is checked first. `StillRefusal` therefore tests the pixels of both images before it tests the type, and its comment states this order. The empty-slot case gives the same answer through the initial value, so a bad type with no slot still reports `ERR_NO_IMAGE`.

Take type 14 with a frame in the newest slot, `kLastStillType` being 13. At present `framePresent` becomes true, the inner block is skipped, `taken` stays false, and the second check after the lock reports `ERR_ARGUMENT`. With the new code `StillRefusal` returns `ERR_ARGUMENT`, neither `Take` nor `Write` runs, and the same code is pushed with a result of 0. A type of -1 becomes 4294967295 through the cast to unsigned and goes the same way. For type 7 with a null path, `Take` is attempted in both versions; if it succeeds, `Write` returns 0 for the null path and the outcome is `ERR_FILE` in both.

The device lock is the delicate part of merging the two `Take` calls. For `kFloatTemperatureStillType` the lock must cover `LevelTableColumns()` and also `Take`, because the columns refer to a table that a data-set load on another thread can replace. A `lock_guard` inside the `if` would end before a shared `Take` call. I use a `std::unique_lock` built with `std::defer_lock` in the enclosing block and lock it only for that type. The other types never acquire it, so they still do not wait for the device. It is declared after the content lock, so it is taken after it and released before it, which keeps the present order.

I considered returning early from inside the locked block, with a `SetError` call at each refusal. That is shorter, but it would call `SetError` while the slot's content lock is held, which does not happen today and could delay the acquisition loop if it needs that slot. Carrying a code out of the block avoids this. I also considered a private member function for the taking step, but it would need a declaration in the class, and the only part worth naming needs nothing from the instance beyond the slot. A separate enum for the outcomes would just be translated back into the `ERR_` values, so I use those values directly.

The file is still written after the content lock is released and under `saveLock_`, so the comment about a slow encoder or disk remains true. `flip` is still read once before `Take`. `Write` runs only when `code` is `kNoError`, which matches the present short-circuit on `!taken`, so it is never asked to write after a refused or failed take.

Tests should pin the precedence and the codes: type 14 with no image gives `ERR_NO_IMAGE`, type 14 with a frame gives `ERR_ARGUMENT`, and type 7 with a null path gives `ERR_FILE`, each with a result of 0 and exactly one code pushed. Successful saves of types 12 and 13 are worth having side by side, since they take the two different routes past the device lock. `ReadoutTest` already saves types 7, 13 and 14 and a null path, so probably only the precedence case and type 12 still have to be checked for coverage.

@@ -11,6 +11,19 @@
 
 constexpr unsigned kFloatTemperatureStillType = 13;
 
+// Stands where an ERR_ code would: nothing has failed.
+constexpr int kNoError = 0;
+
+// Why no still picture of this type can be taken from the slot, or kNoError.
+// A missing image comes before a bad type when both hold. The caller holds the
+// slot's content lock.
+int StillRefusal(const FrameSlot& slot, unsigned kind) {
+    if (!slot.raw.HasPixels() || !slot.colour.HasPixels()) {
+        return ERR_NO_IMAGE;
+    }
+    return kind > kLastStillType ? ERR_ARGUMENT : kNoError;
+}
+
 }  // namespace
 
 int CCalidra::Save(const wchar_t* path, int type) {
@@ -19,37 +32,34 @@
     // so the loop cannot overwrite the frame meanwhile; the file is written after,
     // so a slow encoder or disk never holds the loop up.
     std::lock_guard<std::mutex> save(saveLock_);
-    bool framePresent = false;
-    bool taken = false;
+    // The first thing that failed; reported once the slot is free again.
+    int code = ERR_NO_IMAGE;
     if (FrameSlot* slot = frameRing_.Newest(); slot != nullptr) {
         std::lock_guard<std::mutex> content(slot->contentLock);
-        framePresent = slot->raw.HasPixels() && slot->colour.HasPixels();
-        if (framePresent && kind <= kLastStillType) {
+        code = StillRefusal(*slot, kind);
+        if (code == kNoError) {
             StillFrame frame;
             frame.raw = &slot->raw;
             frame.colour = &slot->colour;
             frame.thermo = &ActiveThermoTable();
             const bool flip = flipFile_.load() != 0;
+            // Locked for the level table alone, and then until Take has read it.
+            std::unique_lock<std::mutex> device(device_.DeviceLock(), std::defer_lock);
             if (kind == kFloatTemperatureStillType) {
                 // A data-set load on another thread replaces the level table.
-                std::lock_guard<std::mutex> device(device_.DeviceLock());
+                device.lock();
                 frame.levels = LevelTableColumns();
-                taken = stillWriter_.Take(kind, frame, flip);
-            } else {
-                taken = stillWriter_.Take(kind, frame, flip);
+            }
+            if (!stillWriter_.Take(kind, frame, flip)) {
+                code = ERR_FILE;
             }
         }
     }
-    if (!framePresent) {
-        SetError(ERR_NO_IMAGE);
-        return 0;
+    if (code == kNoError && stillWriter_.Write(path) == 0) {
+        code = ERR_FILE;
     }
-    if (kind > kLastStillType) {
-        SetError(ERR_ARGUMENT);
-        return 0;
-    }
-    if (!taken || stillWriter_.Write(path) == 0) {
-        SetError(ERR_FILE);
+    if (code != kNoError) {
+        SetError(code);
         return 0;
     }
     return 1;
